WaitChange can return false long before timeoutMs has passed. A signal handled during the wait ends it, with or without a udev monitor, and so does monitor traffic that yields no device. The caller's loop then runs faster than intended. A false result caused by running out of time should come only once the requested wait is used up, while a real change must still be reported at once.

WaitChange makes a single poll call in each of its two branches. Without a monitor it ignores the result and returns false. With one it returns false for any result of zero or less, which treats a timeout and a failure with EINTR alike. poll is not restarted after a signal handler runs, whatever flags the handler was installed with, so one signal delivered to the waiting thread cuts the wait short. The comment in the branch without a monitor says that the sleep lets a caller's loop keep its pace, and that fails in this case.

There is a second early exit. poll may report the monitor's descriptor as ready, and udev_monitor_receive_device may still return null, for example when libudev rejects the message or the receive itself fails. The drain loop then ends with changed still false, and the function returns that immediately. The detection code calls WaitChange with kWaitSliceMs and acts on a true result, so a premature false probably just sends it round its loop sooner than planned.

Retrying with the full timeoutMs would be simpler, but repeated signals could then stretch the wait without bound, and the interface promises at most timeoutMs. I therefore take a steady_clock deadline on entry and poll again only for what is left. A steady clock also keeps changes to the system time out of the calculation. Both branches need the same treatment, so I merge them: without a monitor the descriptor is -1, which poll ignores, and the call still just sleeps. The drain loop then runs only when poll reports something ready, which cannot happen for -1, so the null monitor is never used.

Take timeoutMs of 500 and a signal 20 ms into the wait. At present the function returns false after about 20 ms. With the deadline it polls again for roughly 480 ms, and a port that appears in that time gives true straight away. If a message without a device arrives at 100 ms instead, the present code returns false there, while the new code waits for the remaining 400 ms or so. The remainder is truncated to whole milliseconds, so a resumed wait may finish a fraction of a millisecond early, which respects the upper limit.

A timeout of zero still checks once and returns. A negative timeout means no limit to poll, so the deadline has to be skipped for it. Failures other than EINTR still return false directly, since retrying them would only spin. If the descriptor stayed ready without ever yielding a device, the loop would be busy until the deadline, but today the caller would be spinning in the same way. A test should interrupt a wait from a signal handler on the waiting thread and check that the elapsed time is close to the requested timeout, allowing for a real port event that returns true earlier.

@@ -1,5 +1,7 @@
 // The udev side of the port source: enumeration of tty devices with a USB
 // interface parent, and a monitor on the tty subsystem.
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <libudev.h>
 #include <poll.h>
@@ -91,22 +93,34 @@
 
     bool WaitChange(int timeoutMs) override
     {
-        if (!m_pMonitor) {
-            // With no descriptors poll just sleeps for timeoutMs, so a caller's loop keeps its
-            // pace. False here does not mean that nothing changed.
-            pollfd none{-1, 0, 0};
-            poll(&none, 0, timeoutMs);
-            return false;
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        // Without a monitor the descriptor is -1, which poll ignores: it just sleeps, so a caller's
+        // loop keeps its pace. False then does not mean that nothing changed.
+        pollfd p{m_pMonitor ? udev_monitor_get_fd(m_pMonitor.get()) : -1, POLLIN, 0};
+        const auto deadline = Clock::now() + Ms(timeoutMs);
+        int remainingMs = timeoutMs;
+        for (;;) {
+            const int ready = poll(&p, 1, remainingMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+            if (ready > 0) {
+                bool changed = false;
+                // Takes out the queued events together, so that a burst from one modem with several
+                // ports is reported once and does not wake the next call.
+                while (UdevPtr<udev_device> device{udev_monitor_receive_device(m_pMonitor.get())})
+                    changed = true;
+                if (changed)
+                    return true;
+            }
+            // A signal or a message without a device ended poll early: wait for the rest of the
+            // time. A negative timeout has no end.
+            if (timeoutMs >= 0) {
+                remainingMs = static_cast<int>(std::chrono::duration_cast<Ms>(deadline - Clock::now()).count());
+                if (remainingMs <= 0)
+                    return false;
+            }
         }
-        pollfd p{udev_monitor_get_fd(m_pMonitor.get()), POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return false;
-        bool changed = false;
-        // Takes out the queued events together, so that a burst from one modem with several ports
-        // is reported once and does not wake the next call.
-        while (UdevPtr<udev_device> device{udev_monitor_receive_device(m_pMonitor.get())})
-            changed = true;
-        return changed;
     }
 
 private:
